The code behind the report option dialogs states the same rules more than once. In `GradeTonnageDialog::cutoffs()`, the set of characters that separate two cut-offs is spelled out twice, once to skip separators and once, negated, to check where a number ends. `DeclusteringDialog::chosenVariables()` repeats the loop that the grade-tonnage dialog already gets from `ticked`. If one copy changes without the other, a list could be skipped by one rule and checked by another. State each of these rules once, and keep the accepted cut-off lists and the chosen indices exactly as they are today.

In its list form, `cutoffs()` walks over `cutoffList` with a pointer. At each step it either moves past one separator and continues, or reads a number with `std::from_chars`. The separators are space, comma, semicolon and tab, and the function names them in two places: the skipping test at the top of the loop, and the check that `next` stands at a separator or at the end. The second test is the negation of the first, written out as four inequalities joined by `&&`, so a reader has to compare eight character literals to see that the two agree.

That duplication is a real maintenance risk. Suppose someone adds the line feed to the skipping test only. A list with a line feed after a comma would then be read, while one with a line feed directly after a digit would be refused. Nothing in the code ties the two conditions together, so the compiler would accept the mismatch.

The second repetition is in the tick lists. `ticked` turns a `std::vector<bool>` into the ascending indices of its true entries, and `chosenEnvelopes()` and `chosenFigures()` are one-line calls to it. `DeclusteringDialog::chosenVariables()` has the same loop over `chosen`, with the same cast to `int`. It can be the same kind of one-line call, because `chosen` is also a `std::vector<bool>` with one entry per variable name.

I put the separator rule into a small predicate, `isCutoffSeparator`, and use it for both purposes. With a predicate available, the skipping no longer needs its own branch in the loop: `std::find_if_not` moves `p` to the first character that is not a separator, once before the loop and once after each number. Each pass of the loop then reads exactly one number, and the `continue` disappears. Calling the predicate inside the present loop would also work, but it would keep a loop that mixes two kinds of step. I do not use the splitting code from `io/delimited.h`, because `splitDelimited` takes a single `Separator`, whereas a cut-off list may mix several in one text.

Since `ticked` now serves two dialogs, it moves up to sit with the new predicate ahead of the dialog code, and the separate unnamed namespace between `cutoffs()` and `chosenEnvelopes()` goes away. Both helpers stay in an unnamed namespace, so they remain local to this translation unit. The member functions keep their signatures, so the code that calls them needs no change.

Take the text "1,2;3". The present loop reads 1, skips the comma in a pass of its own, reads 2, skips the semicolon in another pass, and reads 3, so the result is {1, 2, 3}. The new loop reads 1 and moves `p` straight to the 2, then does the same for the 3, and gives the same three values in three passes. For "1x", `std::from_chars` stops at the `x`, which is neither the end nor a separator, so both forms return an empty vector.

The edge cases lie at the ends of the text. For a blank list such as "  ", the first `std::find_if_not` returns `end`, the loop does not run and the result is empty, as it is now. Leading separators are consumed by that first call. Trailing ones, as in "1, ", are consumed by the call after the last number, which leaves `p` equal to `end`. An empty `cutoffList` gives an empty range, which the algorithm handles. The test of `out.size()` against `kMaxCutoffs` still follows the loop, so the limit applies to the same count.

A test should pin down the equivalence rather than the helpers. For the list form, I would check "1,2;3", a tab between two numbers, a text with separators at both ends, a blank text and "1x". For `chosenVariables()`, ticks of {true, false, true} should give {0, 2}, and no ticks should give an empty vector, which makes `DeclusteringDialog::onOk` refuse with "Choose at least one variable."

@@ -29,6 +29,17 @@
 bool refuse(UiPort& port, const std::string& text) {
   port.message(text, MessageButtons::Ok, MessageIcon::Warning);
   return false;
+}
+
+// True for the characters that may stand between two numbers of a cut-off list.
+bool isCutoffSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The indices of the ticked entries, in ascending order.
+std::vector<int> ticked(const std::vector<bool>& ticks) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i]) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 // Lowercased so the extension match ignores case, e.g. "Chart.PNG" gives ".png".
@@ -77,35 +88,21 @@
     for (int i = 0; i < count; ++i) out.push_back(first + i * step);
     return out;
   }
-  const char* p = cutoffList.data();
-  const char* end = p + cutoffList.size();
+  const char* const end = cutoffList.data() + cutoffList.size();
+  // Any run of separators is skipped, before the first number and after each one.
+  const char* p = std::find_if_not(cutoffList.data(), end, isCutoffSeparator);
   while (p != end) {
-    // Spaces, commas, semicolons and tabs are separators, and any run of them is skipped.
-    if (*p == ' ' || *p == ',' || *p == ';' || *p == '\t') {
-      ++p;
-      continue;
-    }
     double v = 0.0;
     // Each number must end at a separator or at the end of the text. "1,2;3" gives {1, 2, 3}, "1x"
     // gives an empty result, and a blank list also gives an empty result, which onOk refuses.
     const auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc() || (next != end && *next != ' ' && *next != ',' && *next != ';' && *next != '\t')) return {};
+    if (ec != std::errc() || (next != end && !isCutoffSeparator(*next))) return {};
     out.push_back(v);
-    p = next;
+    p = std::find_if_not(next, end, isCutoffSeparator);
   }
   if (out.size() > kMaxCutoffs) return {};
   return out;
 }
-
-namespace {
-// The indices of the ticked entries, in ascending order.
-std::vector<int> ticked(const std::vector<bool>& ticks) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    if (ticks[i]) out.push_back(static_cast<int>(i));
-  return out;
-}
-}  // namespace
 
 std::vector<int> GradeTonnageDialog::chosenEnvelopes() const { return ticked(envelopes); }
 std::vector<int> GradeTonnageDialog::chosenFigures() const { return ticked(figures); }
@@ -119,12 +116,7 @@
                               : "The step must be above 0 and the count from 1 to 10000.");
 }
 
-std::vector<int> DeclusteringDialog::chosenVariables() const {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (chosen[i]) out.push_back(static_cast<int>(i));
-  return out;
-}
+std::vector<int> DeclusteringDialog::chosenVariables() const { return ticked(chosen); }
 
 bool DeclusteringDialog::onOk(UiPort& port) {
   if (chosenVariables().empty()) return refuse(port, "Choose at least one variable.");
